When the setup of the stored-purge and full-disk tests breaks, the tests hide why. A refused clean is used as if it had run. A failed fork, or a record that the child cannot keep, goes unreported, and any fatal signal passes for the intended kill. The disk helpers treat any write failure as a full disk. Such faults then look like engine bugs, or pass unnoticed. Make these setup failures fail the test where they happen and state the cause, and accept only the intended kill and a truly full disk as the simulated conditions. Keep the existing checks.

These tests simulate two conditions that are hard to produce cleanly: a process killed in the middle of a purge, and a data disk with no room left. The code that produces them discards most of its own errors. If the simulation goes wrong, the test either fails later at an assertion about the engine or carries on with a condition it did not create. I want each of these steps to report its own failure, with the system's or the engine's message.

`held_clean` is the first case. It uses `EXPECT_TRUE(ran)`, which does not stop anything, and then reads `ran->tx`. If `run_cleanup` refuses, that is undefined behaviour on an `expected` holding an error, and the refusal text is never printed. The function returns a `Transaction`, so a fatal gtest assertion cannot be used in it. Returning an empty transaction would only move the problem to callers that probably index its items. I stream `ran.error().display()` into the expectation and then take the result through `ran.value()`, which throws on an error and so ends the test. `display()` suits this better than `text()`, because an I/O error carries a code and an empty text.

The killed purge has several gaps. The first `write_atomic` of the kept record is cast to void, and so is the one in the child. If the child's write fails at the change where it is to be killed after storing, it still raises SIGKILL, so the parent sees the expected death while the kept file holds an older record. The later checks would then probably blame the purge or the start-up repair. The child cannot usefully raise a gtest failure, since its test state is a copy that vanishes with it. So it prints the cause to stderr and leaves with a distinct exit code, which the parent recognises.

The parent's side is just as loose. If `fork` returns -1, the child block is skipped, `waitpid(-1, ...)` has probably no child to wait for, `status` stays 0 and the assertion prints only 0. With the new lines the test stops at `ASSERT_GE(child, 0)` and prints the `strerror` text. A segmentation fault in the child is worse: `WIFSIGNALED(status)` is true for signal 11, so today this assertion accepts a crash as the planned kill. Checking `WTERMSIG(status)` against `SIGKILL` rejects it. I keep the `WIFSIGNALED` assertion in front, because the signal number means nothing for a child that exited normally.

`keep_on_disk` sets `store.full = !written`, so any failure is declared a full disk. The store interface defines `out_of_room` as failing for want of room rather than for another cause, and the engine acts on that difference. Take an open that fails with EACCES: today `full` becomes true and the test goes on as if the disk were full. With the new lines `full` stays false and the expectation fails with "Permission denied".

The edge case here is a short write. When 20 KiB are free and the record needs more than 48 KiB, `write` can return 20480 without setting `errno`. Testing `errno == ENOSPC` alone would read a stale value and misjudge a disk that really is full. So I treat a non-negative but incomplete count as ENOSPC and consult `errno` only when the open or the write returned -1. I also save the cause before `close`, which could overwrite it.

`fill` has the opposite problem: it never says that it did not fill anything. With a failed open, `fd` is -1, the loop does not run, `close(-1)` is called and the function returns quietly, leaving a disk with room. It now asserts the open and, after the loop, expects the last error to be ENOSPC. An I/O error that ends the loop early is then named instead of being taken for a full disk.

These are checks on the tests' own scaffolding, so I see no need for separate tests of them. In a sound environment, the child dies of the SIGKILL it raises itself, and the writes on the small tmpfs stop with ENOSPC, so the added assertions should hold with the engine as it stands. The extra standard headers cover `errno`, `std::fprintf` and `std::strerror`, so the file does not lean on another header for them.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <signal.h>
@@ -341,9 +344,10 @@
     const vusk_core::knowledge::RunningApps running;
     auto ran = run_cleanup({"cleanup", "Test", items, {}}, {ctx, {}, bundles, running, ctx.home}, recovery,
                            {.store = &store});
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(ran->tx.status, TxStatus::completed);
-    return std::move(ran->tx);
+    EXPECT_TRUE(ran) << ran.error().display();
+    Transaction tx = std::move(ran.value().tx);  // throws for a refused clean, which ends the test
+    EXPECT_EQ(tx.status, TxStatus::completed) << tx.to_json();
+    return tx;
 }
 
 // Every item of the record against the disk: "held" has its copy and not its place, "purged" has neither, and
@@ -378,15 +382,23 @@
         vusk_test::MemoryStore store;
         const auto ran = held_clean(t, recovery, store, 60);
         const std::string kept = t / "kept.json";
-        (void)vusk_base::fs::write_atomic(kept, kept + ".tmp", store.bodies.at(ran.id));
+        const auto first = vusk_base::fs::write_atomic(kept, kept + ".tmp", store.bodies.at(ran.id));
+        ASSERT_TRUE(first) << first.error().message();
+        constexpr int RECORD_NOT_KEPT = 3;  // the child's exit code when its own bookkeeping failed
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             int changes = 0;
             store.on_change = [&](const Transaction& tx, std::string_view change) {
                 if (++changes == c.change && !c.stored) ::raise(SIGKILL);
                 auto all = store.changes[tx.id];
                 all.emplace_back(change);
-                (void)vusk_base::fs::write_atomic(kept, kept + ".tmp", read_stored(store.bodies.at(tx.id), all)->to_json());
+                const auto saved =
+                    vusk_base::fs::write_atomic(kept, kept + ".tmp", read_stored(store.bodies.at(tx.id), all)->to_json());
+                if (!saved) {
+                    std::fprintf(stderr, "keeping change %d: %s\n", changes, saved.error().message().c_str());
+                    ::_exit(RECORD_NOT_KEPT);
+                }
                 if (changes == c.change) ::raise(SIGKILL);
                 return true;
             };
@@ -394,8 +406,11 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << (WEXITSTATUS(status) == RECORD_NOT_KEPT ? "the child could not keep a record" : "the child was not killed")
+            << ", wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its kill";
 
         vusk_test::MemoryStore after;
         ASSERT_TRUE(after.put(ran, vusk_test::read(kept)));
@@ -561,21 +576,28 @@
     const auto write = [&store, file](std::string_view record) {
         const std::string bytes = std::string(record) + std::string(48 << 10, ' ');
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t wrote = fd >= 0 ? ::write(fd, bytes.data(), bytes.size()) : -1;
+        const int cause = wrote < 0 ? errno : ENOSPC;  // a write cut short ran out of room too, without an errno
         if (fd >= 0) ::close(fd);
-        store.full = !written;
+        const bool written = wrote == static_cast<ssize_t>(bytes.size());
+        store.full = !written && cause == ENOSPC;
+        EXPECT_TRUE(written || store.full) << "writing " << file << ": " << std::strerror(cause);
         return written;
     };
     store.on_put = [write](const Transaction&, std::string_view body) { return write(body); };
     store.on_change = [write](const Transaction&, std::string_view change) { return write(change); };
 }
 
+// Fills the disk `at` lies on with one file; an end other than a full disk fails the test with its cause.
 void fill(const std::string& at) {
     const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "opening " << at << ": " << std::strerror(errno);
     const std::string block(4096, 'f');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int cause = errno;
     ::close(fd);
+    EXPECT_EQ(cause, ENOSPC) << "filling " << at << ": " << std::strerror(cause);
 }
 
 }  // namespace
